The variants in BMP_VARIANTS are hard to read and easy to get wrong. Each row is eight positional values, most of them the same from row to row. The same mask sets are typed out several times, and header sizes and compression codes appear as bare numbers both in the table and in the code that writes the files. Rework this so that a row states what distinguishes its variant, and the format's numbers and masks have names. The variants must keep their names, their order and the exact bytes they are written as, because other tests depend on them.

The table behind BMP_VARIANTS holds 33 rows, and each row fills all eight fields of BmpVariant by position. To find out what a row such as "v5-8-gap" is for, I have to count commas until I reach the 6 at the end. The interesting value is there, but nothing marks it as interesting.

Most of what surrounds it is repetition. 24 of the 33 rows end in `false, RLE8_END_OF_PICTURE, 0`, which means bottom-up rows, the usual ending and no gap. 27 rows are not RLE8 at all and still have to name an RLE8 ending, although the header documents that field as applying to RLE8 only. The few rows that differ in one of these fields look almost the same as the ones that do not.

The masks have the same problem. The 5-6-5 set is typed out in "info-16-565", "v2-16-565" and "top-down-16-565", and the set with blue in the lowest byte and alpha in the highest is typed out three times as well. "info-16-555-fields" and "info-32-default-fields" repeat the values that DEFAULT_16 and DEFAULT_32 already hold. A slip in one digit would not necessarily make a test fail, because writeVariant and plainVariant both work from the masks of the same row. The variant would just quietly stop being the one that its name promises.

The third part is the bare numbers in the writing code. colourTable and infoHeader compare headerBytes with 12, masksBehindHeader compares it with 40, and infoHeader tests `>= 52 && != 64` and then `>= 56 && != 64`. The exclusion of 64 is the OS/2 2.x header, which is long enough to hold masks but gets none here. Nothing next to those conditions says so, and the compression codes 1, 3 and 6 are equally unexplained where they are tested.

I want one vocabulary for the table and the writer, so I start with constants for the seven header sizes and the four compression codes, placed beside WIDTH and HEIGHT. A short comment on a size says what matters about it, for instance that HEADER_OS2V2 is longer than V3 but has no masks. I avoid the names the platform headers use for compression codes, because those are macros there and could collide if such a header is ever included.

The mask sets become named arrays next to DEFAULT_16 and DEFAULT_32, in the order red, green, blue, alpha that masksOf already documents. Where a row uses exactly the default set, it refers to the default array. That also makes the point of "info-32-default-fields" clear: it states through bit fields what an uncompressed 32-bit file leaves unsaid.

The two conditions on mask space become holdsMasks and holdsAlphaMask. I keep them as size comparisons with the OS/2 2.x exception, not as lists of sizes, so they give the same answer as today for every documented size. For 52 the first is true and the second false. For 56, 108 and 124 both are true, and for 12, 40 and 64 both are false.

For the rows I use small builder functions: uncompressed, bitFields and rle8 for the three kinds of pixel data, with topDown and withGap wrapped around them for the two properties that can be combined with a kind. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not know that the tests are built with that. Default member initialisers would have to go into the struct in the header, which is a wider change than this calls for. Functions that return a BmpVariant leave the type as it is.

Two parameters stay explicit on purpose. bitFields takes the compression code, because 3 and 6 do not follow from the masks: "v4-32-rgba" has an alpha mask and code 3, while "v3-32-bgra" has an alpha mask and code 6. Deriving the code from the alpha mask would silently change the first of these. rle8 always takes its ending, since the ending is what tells "rle8", "rle8-data-ends", "rle8-extra-lines" and "rle8-past-row-ends" apart.

Take "info-16-565" as an example. Today its row is 40, 16, 3, the masks 0xF800, 0x07E0, 0x001F and 0, then false, RLE8_END_OF_PICTURE and 0. The new row is `bitFields("info-16-565", HEADER_INFO, 16, COMPRESSION_FIELDS, MASKS_565)`, and the builder fills the same eight values. In masksBehindHeader the size is 40 and the variant has bit fields, so three masks of 4 bytes, 12 bytes in all, follow the header both before and after. "info-16-4444-alpha" has code 6, so it gets four masks, 16 bytes, in both cases.

"os2v2-24" exercises the exception. Its header size is 64, so `64 >= 52` holds but `64 != 64` does not, and today no mask is put at offset 40. holdsMasks evaluates the same two comparisons with HEADER_V2 and HEADER_OS2V2 and is false as well. For "v5-8-gap", withGap sets only the gap, to 6, on an otherwise plain 8-bit variant with a 124-byte header, which is what the present row says.

Initialisation order deserves a thought, because BMP_VARIANTS is a global vector and its elements now come from function calls. The vector is already built at run time, before main. The mask arrays and the other constants are initialised with constant expressions, so they are ready before any dynamic initialisation begins. Nothing about when the vector becomes usable to other files changes. The builders return by value, so no row refers to a temporary.

Names and order have to survive exactly. Tests fetch files by name, "info-8" and "os2v1-8" among them, and one damages "v4-8" by patching a byte position computed from its 108-byte header. The corpus writer also derives its file names from the variant names. So I keep the rows in their present sequence instead of regrouping them by builder, even though grouping would look tidier.

No new test is needed for the behaviour, since the existing round trip through the reader covers each variant. The useful check for this work is to compare writeVariant's output byte for byte before and after, over the whole table. The rows to look at most closely are those with an unusual field: the two gaps, the four top-down rows, the three special RLE8 endings and the two rows with compression 6. A wrong default in a builder would show up there or in their plain neighbours.

@@ -6,6 +6,21 @@
 
 const int32_t WIDTH = 13;
 const int32_t HEIGHT = 7;
+
+// Sizes of the info header, by which the format tells its kinds apart.
+const uint32_t HEADER_OS2V1 = 12;  // 16-bit width and height, palette entries of 3 bytes
+const uint32_t HEADER_INFO = 40;   // masks of bit fields lie behind the header
+const uint32_t HEADER_V2 = 52;     // red, green and blue masks inside
+const uint32_t HEADER_V3 = 56;     // and the alpha mask
+const uint32_t HEADER_OS2V2 = 64;  // longer than V3, but without masks
+const uint32_t HEADER_V4 = 108;    // V3 and a colour space
+const uint32_t HEADER_V5 = 124;    // V4 and a rendering intent
+
+// Values of the header's compression field.
+const uint32_t COMPRESSION_NONE = 0;
+const uint32_t COMPRESSION_RLE8 = 1;
+const uint32_t COMPRESSION_FIELDS = 3;
+const uint32_t COMPRESSION_ALPHA_FIELDS = 6;
 
 // Palette indices, bottom row first, as hexadecimal digits. Entry 0 is the
 // blank that RLE8 skips; the rows hold runs, single pixels, a blank row,
@@ -38,12 +53,70 @@
 const uint32_t DEFAULT_16[4] = {0x7C00, 0x03E0, 0x001F, 0};
 const uint32_t DEFAULT_32[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 
-bool hasBitFields(const BmpVariant& v) { return v.compression == 3 || v.compression == 6; }
+// Bit fields other than the defaults: red, green, blue, alpha.
+const uint32_t MASKS_565[4] = {0xF800, 0x07E0, 0x001F, 0};
+const uint32_t MASKS_4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+const uint32_t MASKS_NO_BLUE[4] = {0x7C00, 0x03E0, 0, 0};
+const uint32_t MASKS_XBGR[4] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0};
+const uint32_t MASKS_10_10_10[4] = {0x3FF00000, 0x000FFC00, 0x000003FF, 0};
+const uint32_t MASKS_6_5_3[4] = {0x3F00, 0xF8, 0x7, 0};
+const uint32_t MASKS_BGRA[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+const uint32_t MASKS_RGBA[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+
+bool hasBitFields(const BmpVariant& v) {
+    return v.compression == COMPRESSION_FIELDS || v.compression == COMPRESSION_ALPHA_FIELDS;
+}
+
+// Whether the info header itself holds the colour masks, and the alpha mask
+// behind them. The OS/2 2.x header is long enough for both but has neither.
+bool holdsMasks(const BmpVariant& v) {
+    return v.headerBytes >= HEADER_V2 && v.headerBytes != HEADER_OS2V2;
+}
+
+bool holdsAlphaMask(const BmpVariant& v) {
+    return v.headerBytes >= HEADER_V3 && v.headerBytes != HEADER_OS2V2;
+}
 
 // Red, green, blue, alpha masks the pixel words are made with.
 const uint32_t* masksOf(const BmpVariant& v) {
     if (hasBitFields(v)) return v.masks;
     return v.bits == 16 ? DEFAULT_16 : DEFAULT_32;
+}
+
+// Builders for the rows of BMP_VARIANTS. Each takes what its kind of variant
+// has to say; the other fields get the usual values: no masks, bottom row
+// first, no gap.
+BmpVariant uncompressed(const char* name, uint32_t headerBytes, uint16_t bits) {
+    return {name, headerBytes, bits, COMPRESSION_NONE, {}, false, RLE8_END_OF_PICTURE, 0};
+}
+
+// The compression is named, as it does not follow from the masks: files with
+// an alpha mask come with either value.
+BmpVariant bitFields(const char* name, uint32_t headerBytes, uint16_t bits, uint32_t compression,
+                     const uint32_t (&masks)[4]) {
+    BmpVariant v = uncompressed(name, headerBytes, bits);
+    v.compression = compression;
+    for (int c = 0; c < 4; ++c) v.masks[c] = masks[c];
+    return v;
+}
+
+BmpVariant rle8(const char* name, uint32_t headerBytes, Rle8Ending ending) {
+    BmpVariant v = uncompressed(name, headerBytes, 8);
+    v.compression = COMPRESSION_RLE8;
+    v.ending = ending;
+    return v;
+}
+
+// Variant v with its top row first.
+BmpVariant topDown(BmpVariant v) {
+    v.topDown = true;
+    return v;
+}
+
+// Variant v with gap bytes ahead of its pixel data.
+BmpVariant withGap(BmpVariant v, uint32_t gap) {
+    v.gap = gap;
+    return v;
 }
 
 uint32_t lowestBit(uint32_t mask) {
@@ -194,7 +267,7 @@
         uint8_t bgr[3];
         entryColour(i, bgr);
         out.insert(out.end(), bgr, bgr + 3);
-        if (v.headerBytes != 12) out.push_back(0);
+        if (v.headerBytes != HEADER_OS2V1) out.push_back(0);
     }
     return out;
 }
@@ -202,7 +275,7 @@
 Bytes infoHeader(const BmpVariant& v, uint32_t dataBytes) {
     Bytes h(v.headerBytes, 0);
     putLe32(h, 0, v.headerBytes);
-    if (v.headerBytes == 12) {
+    if (v.headerBytes == HEADER_OS2V1) {
         putLe16(h, 4, WIDTH);
         putLe16(h, 6, HEIGHT);
         putLe16(h, 8, 1);
@@ -218,65 +291,66 @@
     putLe32(h, 24, 2835);
     putLe32(h, 28, 2835);
     putLe32(h, 32, v.bits == 8 ? PALETTE_ENTRIES : 0);
-    if (v.headerBytes >= 52 && v.headerBytes != 64) {
+    if (holdsMasks(v)) {
         for (int c = 0; c < 3; ++c) putLe32(h, 40 + 4 * c, v.masks[c]);
     }
-    if (v.headerBytes >= 56 && v.headerBytes != 64) putLe32(h, 52, v.masks[3]);
-    if (v.headerBytes >= 108) putLe32(h, 56, 0x73524742);  // 'sRGB'
-    if (v.headerBytes == 124) putLe32(h, 108, 4);          // rendering intent: pictures
+    if (holdsAlphaMask(v)) putLe32(h, 52, v.masks[3]);
+    if (v.headerBytes >= HEADER_V4) putLe32(h, 56, 0x73524742);  // 'sRGB'
+    if (v.headerBytes == HEADER_V5) putLe32(h, 108, 4);          // rendering intent: pictures
     return h;
 }
 
 Bytes masksBehindHeader(const BmpVariant& v) {
     Bytes out(0);
-    if (v.headerBytes != 40 || !hasBitFields(v)) return out;
-    for (int c = 0; c < (v.compression == 6 ? 4 : 3); ++c) putWord(out, v.masks[c], 4);
+    if (v.headerBytes != HEADER_INFO || !hasBitFields(v)) return out;
+    const int count = v.compression == COMPRESSION_ALPHA_FIELDS ? 4 : 3;
+    for (int c = 0; c < count; ++c) putWord(out, v.masks[c], 4);
     return out;
 }
 
 }  // namespace
 
 const std::vector<BmpVariant> BMP_VARIANTS = {
-    {"info-8", 40, 8, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-16", 40, 16, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-24", 40, 24, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-32", 40, 32, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-16-565", 40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-16-555-fields", 40, 16, 3, {0x7C00, 0x03E0, 0x001F, 0}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-16-4444-alpha", 40, 16, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-16-no-blue", 40, 16, 3, {0x7C00, 0x03E0, 0, 0}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-32-default-fields", 40, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-32-xbgr", 40, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-32-10-10-10", 40, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, false, RLE8_END_OF_PICTURE, 0},
-    {"info-32-6-5-3", 40, 32, 3, {0x3F00, 0xF8, 0x7, 0}, false, RLE8_END_OF_PICTURE, 0},
-    {"v2-16-565", 52, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, false, RLE8_END_OF_PICTURE, 0},
-    {"v3-32-bgra", 56, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, RLE8_END_OF_PICTURE, 0},
-    {"os2v2-8", 64, 8, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"os2v2-24", 64, 24, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"v4-8", 108, 8, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"v4-32-rgba", 108, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false, RLE8_END_OF_PICTURE, 0},
-    {"v5-8-gap", 124, 8, 0, {}, false, RLE8_END_OF_PICTURE, 6},
-    {"v5-24", 124, 24, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"v5-32-bgra", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, RLE8_END_OF_PICTURE, 0},
-    {"os2v1-8", 12, 8, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"os2v1-24", 12, 24, 0, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"rle8", 40, 8, 1, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"rle8-data-ends", 40, 8, 1, {}, false, RLE8_DATA_ENDS, 0},
-    {"rle8-extra-lines", 40, 8, 1, {}, false, RLE8_EXTRA_LINES, 0},
-    {"rle8-past-row-ends", 40, 8, 1, {}, false, RLE8_PAST_ROW_ENDS, 0},
-    {"v5-rle8-gap", 124, 8, 1, {}, false, RLE8_END_OF_PICTURE, 3},
-    {"os2v2-rle8", 64, 8, 1, {}, false, RLE8_END_OF_PICTURE, 0},
-    {"top-down-8", 40, 8, 0, {}, true, RLE8_END_OF_PICTURE, 0},
-    {"top-down-16-565", 40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, true, RLE8_END_OF_PICTURE, 0},
-    {"top-down-24", 40, 24, 0, {}, true, RLE8_END_OF_PICTURE, 0},
-    {"top-down-v5-32-bgra", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true, RLE8_END_OF_PICTURE, 0},
+    uncompressed("info-8", HEADER_INFO, 8),
+    uncompressed("info-16", HEADER_INFO, 16),
+    uncompressed("info-24", HEADER_INFO, 24),
+    uncompressed("info-32", HEADER_INFO, 32),
+    bitFields("info-16-565", HEADER_INFO, 16, COMPRESSION_FIELDS, MASKS_565),
+    bitFields("info-16-555-fields", HEADER_INFO, 16, COMPRESSION_FIELDS, DEFAULT_16),
+    bitFields("info-16-4444-alpha", HEADER_INFO, 16, COMPRESSION_ALPHA_FIELDS, MASKS_4444),
+    bitFields("info-16-no-blue", HEADER_INFO, 16, COMPRESSION_FIELDS, MASKS_NO_BLUE),
+    bitFields("info-32-default-fields", HEADER_INFO, 32, COMPRESSION_FIELDS, DEFAULT_32),
+    bitFields("info-32-xbgr", HEADER_INFO, 32, COMPRESSION_FIELDS, MASKS_XBGR),
+    bitFields("info-32-10-10-10", HEADER_INFO, 32, COMPRESSION_FIELDS, MASKS_10_10_10),
+    bitFields("info-32-6-5-3", HEADER_INFO, 32, COMPRESSION_FIELDS, MASKS_6_5_3),
+    bitFields("v2-16-565", HEADER_V2, 16, COMPRESSION_FIELDS, MASKS_565),
+    bitFields("v3-32-bgra", HEADER_V3, 32, COMPRESSION_ALPHA_FIELDS, MASKS_BGRA),
+    uncompressed("os2v2-8", HEADER_OS2V2, 8),
+    uncompressed("os2v2-24", HEADER_OS2V2, 24),
+    uncompressed("v4-8", HEADER_V4, 8),
+    bitFields("v4-32-rgba", HEADER_V4, 32, COMPRESSION_FIELDS, MASKS_RGBA),
+    withGap(uncompressed("v5-8-gap", HEADER_V5, 8), 6),
+    uncompressed("v5-24", HEADER_V5, 24),
+    bitFields("v5-32-bgra", HEADER_V5, 32, COMPRESSION_FIELDS, MASKS_BGRA),
+    uncompressed("os2v1-8", HEADER_OS2V1, 8),
+    uncompressed("os2v1-24", HEADER_OS2V1, 24),
+    rle8("rle8", HEADER_INFO, RLE8_END_OF_PICTURE),
+    rle8("rle8-data-ends", HEADER_INFO, RLE8_DATA_ENDS),
+    rle8("rle8-extra-lines", HEADER_INFO, RLE8_EXTRA_LINES),
+    rle8("rle8-past-row-ends", HEADER_INFO, RLE8_PAST_ROW_ENDS),
+    withGap(rle8("v5-rle8-gap", HEADER_V5, RLE8_END_OF_PICTURE), 3),
+    rle8("os2v2-rle8", HEADER_OS2V2, RLE8_END_OF_PICTURE),
+    topDown(uncompressed("top-down-8", HEADER_INFO, 8)),
+    topDown(bitFields("top-down-16-565", HEADER_INFO, 16, COMPRESSION_FIELDS, MASKS_565)),
+    topDown(uncompressed("top-down-24", HEADER_INFO, 24)),
+    topDown(bitFields("top-down-v5-32-bgra", HEADER_V5, 32, COMPRESSION_FIELDS, MASKS_BGRA)),
 };
 
 int32_t variantWidth() { return WIDTH; }
 int32_t variantHeight() { return HEIGHT; }
 
 Bytes writeVariant(const BmpVariant& v) {
-    const Bytes data = v.compression == 1 ? rle8Rows(v) : uncompressedRows(v);
+    const Bytes data = v.compression == COMPRESSION_RLE8 ? rle8Rows(v) : uncompressedRows(v);
     const Bytes header = infoHeader(v, static_cast<uint32_t>(data.size()));
     const Bytes masks = masksBehindHeader(v);
     const Bytes palette = colourTable(v);
